An item whose last-used date is NaN or infinite makes the whole item table unreadable. The table is written without complaint, with null as that item's "lastUsed", but decoding then refuses the null and throws ItemTableFormatError, so the good entries beside it are lost too. A table written with such a date should decode again, with that item's last-used date read as 0, as if the member were absent. This should also hold for tables already stored with the null. The written bytes must stay as they are, and a "lastUsed" of another wrong type, such as text, must still be refused.

The two directions disagree about one value. FileProviderItem keeps lastUsedDate as a plain double, so nothing in its type keeps out NaN or an infinity. On the way out, the encoder appends Json(item.lastUsedDate).dump(). JSON has no notation for a non-finite number, and nlohmann's dump() writes null for one. On the way in, numberMember returns 0 only when the key is absent. A null is present and is_number() is false for it, so numberMember throws.

Take a table whose first item has a lastUsedDate of NaN. The encoder writes "lastUsed":null for it and reports nothing. When those bytes are decoded, entry.find finds the member, is_number() gives false, and the result is an ItemTableFormatError with the text: item 0 has a "lastUsed" that is no number. Positive and negative infinity take the same path, because they are written as the same null.

The damage is larger than one bad date. Decoding gives a complete table or none, so a single such item costs the caller each other entry as well. ItemTable assigns the result of decodeItemTable to its items and writes the output of encodeItemTable to its file, so the program can store a file that it refuses on the next load. The failure also appears long after its cause, since the write succeeds and only a later read complains.

The code already has a precedent for the answer. decodeItem treats a null contentType as absent, and its comment gives the reason: encodeItemTable writes null for an item without a content type. The same argument holds for lastUsed, because a null there is also something the encoder produces. The only difference is that this null comes out of the library without being mentioned, so the decoder was never matched to it.

I therefore fix the reading side and let numberMember return 0 for null as well as for an absent member. The value 0 is the default of lastUsedDate and what a missing "lastUsed" already gives, so no new meaning is needed. Under the header's rule that date-sorted pages give the oldest first, such an item sorts among the oldest. That is a reasonable place for an item whose last use is unknown.

I considered writing 0 instead of null in the encoder. That would make new tables readable, but a table already stored with a null would still be refused, and those are the ones where entries are already out of reach. It would also break the rule that the encoder's bytes match those of the library's dump() of the same document, which the tests compare directly. Changing the reader covers old and new tables and leaves the stored format alone.

Throwing from the encoder on a non-finite date is the other option, and I like it less. It would turn a save that works today into a failure, and one meaningless date would then stop all the other items from being stored. The last-used date only helps to order items, so it does not deserve that much weight.

Since contentType and lastUsed now follow the same rule, I put the lookup in one small helper, nullableMember. It returns a pointer to the member, or nullptr when the member is absent or null. numberMember and the contentType branch in decodeItem both use it, and each keeps its own type check and its own error text. The contentType branch behaves as before: its condition asks the same two questions, and the body works on a pointer just as it does on an iterator.

I do not extend the rule to the other optional members. appendJsonFlag writes only true or false, and an integer has no non-finite value that would need a null. A null in one of those members therefore does not come from the encoder, and refusing it remains the right strictness. The helper's comment says that it is meant for members the encoder may write as null, so that nobody applies it more widely by habit.

On the writing side I want the null to be a decision and not a side effect of the library. A new appendJsonNumber checks std::isfinite, appends null when the check fails, and otherwise appends Json(number).dump() as today. The output is the same in both cases, because dump() gives null for those values too. What improves is that the function's comment can name numberMember as the reader of that null. The remark about std::to_string stopping at six decimals moves there with the call. std::isfinite needs the cmath header, so I include it.

With these lines, the item with the NaN date still encodes to "lastUsed":null. Decoding now gets nullptr from nullableMember, and numberMember returns 0, so the item is accepted with a lastUsedDate of 0 and reading goes on to the next entry. If that table is encoded again, the member is written as 0.0, so the null disappears at the next save. A "lastUsed" of 12 still becomes 12.0, and a "lastUsed" of "soon" is still refused with the same message as before.

The round trip is not exact for these values, and it cannot be: NaN and both infinities come back as 0. Keeping them apart would need a new notation in the stored format, which is not worth it for a date without a meaning. The item in memory also keeps its non-finite date until the table is read back, because encodeItemTable takes its items by const reference. Whether such a date should be stopped where it first arises is a separate question that still has to be checked there.

Several comments have to change along with the code. The one on numberMember says that null is refused, which becomes false. The one on decodeItem says that optional members fall back to their defaults when absent, and it should name the two that also do so for null. The note at the top of the file asks for each member to exist in both directions under the same key. I extend it with the lesson from this bug, that a null written by one direction has to be accepted by the other.

A test should encode two items, one with an ordinary date and one with NaN, decode the bytes, and expect two items with the second date equal to 0. The same case should run for positive and negative infinity. A hand-written table with "lastUsed":null should decode to 0, which covers stored files, while one with a text value should still throw ItemTableFormatError. Finally, the byte comparison with the library's own document should include a non-finite date, so that appendJsonNumber cannot drift away from dump().

@@ -3,11 +3,13 @@
  * members straight to one string in a fixed order. Decoding parses the whole document, checks the
  * version and the list, then reads the entries in order and throws at the first it cannot accept,
  * so a caller gets a complete table or none. No state is kept between calls; a member added to one
- * direction has to be added to the other under the same key.
+ * direction has to be added to the other under the same key. A member that encoding may write as
+ * null has to be read through nullableMember, or decoding refuses a table that was written here.
  */
 #include "platform/fileprovider/file_provider_item.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,17 +39,29 @@
     return it->get<std::string>();
 }
 
-// An absent member reads as 0, but one that is present with another type, null included, is
+// Looks up a member that encodeItemTable may write as null because the item has no usable value for
+// it. Absent and null both give nullptr, so the caller falls back to the default in either case.
+// Members that are never written as null do not belong here: for them a null is a format error.
+const Json* nullableMember(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// An absent member reads as 0, and so does null, which appendJsonNumber writes for a number that is
+// not finite: one such number must not cost the caller the rest of the table. Any other type is
 // refused. A JSON integer passes too: 12 becomes 12.0.
 double numberMember(const Json& entry, const char* key, std::size_t index) {
-    const auto it = entry.find(key);
-    if (it == entry.end()) {
+    const Json* const value = nullableMember(entry, key);
+    if (value == nullptr) {
         return 0;
     }
-    if (!it->is_number()) {
+    if (!value->is_number()) {
         throw ItemTableFormatError(itemError(index, std::string("has a \"") + key + "\" that is no number"));
     }
-    return it->get<double>();
+    return value->get<double>();
 }
 
 template <class T>
@@ -78,7 +92,8 @@
 }
 
 // Identifier, parent and name are required; the other members fall back to their defaults when
-// absent. The checks on the values themselves come last, once the types are known to be right.
+// absent, and "contentType" and "lastUsed" also when null. The checks on the values themselves come
+// last, once the types are known to be right.
 FileProviderItem decodeItem(const Json& entry, std::size_t index) {
     if (!entry.is_object()) {
         throw ItemTableFormatError(itemError(index, "is not an object"));
@@ -89,7 +104,7 @@
     item.filename = textMember(entry, "name", index);
     // Null counts as absent here, because encodeItemTable writes null for an item without a
     // content type.
-    if (const auto type = entry.find("contentType"); type != entry.end() && !type->is_null()) {
+    if (const Json* const type = nullableMember(entry, "contentType")) {
         if (!type->is_string()) {
             throw ItemTableFormatError(itemError(index, "has a content type that is no text"));
         }
@@ -144,6 +159,17 @@
 
 void appendJsonFlag(std::string& out, bool flag) {
     out += flag ? "true" : "false";
+}
+
+// Appends a finite `number` through the library, which writes enough digits to read the same double
+// back, where std::to_string would stop at six decimals. JSON has no NaN and no infinity: these are
+// written as null, as dump() writes them, and numberMember reads that null as 0.
+void appendJsonNumber(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    out += Json(number).dump();
 }
 
 }  // namespace
@@ -174,9 +200,7 @@
         out += ",\"identifier\":";
         appendJsonText(out, item.itemIdentifier);
         out += ",\"lastUsed\":";
-        // The library writes enough digits to read the same double back, where std::to_string
-        // would stop at six decimals.
-        out += Json(item.lastUsedDate).dump();
+        appendJsonNumber(out, item.lastUsedDate);
         out += ",\"materialized\":";
         appendJsonFlag(out, item.materialized);
         out += ",\"name\":";
